When lqs-pack is killed or the machine goes down while it writes a skin, its temporary file stays in the output's folder. The name starts with a dot and is random, so it is easily overlooked, later runs never reuse it, and such files pile up at the size of a skin each. Writing an output should also clear leftovers of this kind from that folder once they have gone unwritten for more than a day. Temporary files that another run may still be filling, and files with other names, must stay. Trouble with this clearing must not affect the result of the write.

WriteWholeFile takes a fresh name from FreshNameBeside, creates a file of that name exclusively and, as the header describes, renames it over the output once the bytes are in. The header also promises that a failed run leaves nothing behind. That promise can only hold while the process lives long enough to clean up after itself. If it is killed, or the power goes, between the exclusive creation and the rename, the temporary file stays where it is.

Nothing in the present scheme ever comes back to such a file. FreshNameBeside draws 12 characters from an alphabet of 36, so a later run practically never meets the old name, and if it did, the exclusive creation would fail and the loop would move on to another name. The leftover also begins with a dot, which hides it in ordinary listings on POSIX systems. Each interrupted run therefore adds one more file, up to the size of a whole skin, that the user is unlikely to notice.

One way out would be to catch the interruption itself, with a signal handler or a delete-on-close flag. A handler does not help against SIGKILL or a power cut, and it would put process-wide state into a small helper. Delete-on-close exists only on Windows and conflicts with a file that is meant to survive under its final name. Sweeping up at the next write covers every cause of the interruption, and it needs nothing from the run that died.

The sweep has to recognise its own files reliably, because it deletes things. The name format currently exists only inside FreshNameBeside, as two literals, a local alphabet and a loop bound. I move these into constants that both the generator and a new check, IsTempName, use, so the two cannot drift apart. The check wants the exact length, the prefix, 12 characters from the alphabet and the suffix. A file called .lqs-notes.part is only 15 characters long, not 22, so it is left alone.

A matching name is not enough, since another lqs-pack may be writing into the same folder at that moment. Its file has the same kind of name, and on POSIX it could be unlinked while open, after which the other run's rename would fail. I therefore use the last write time and treat a file as abandoned only when it is more than 24 hours old. Each write renews that time, so even a slow run is safe as long as it keeps making progress. A day also leaves room for a moderate clock difference on a network folder.

The entry must also be a regular file. I take that from symlink_status, so a symbolic link that happens to carry such a name is skipped rather than judged by the age of its target. Directories are skipped as well. When last_write_time fails it returns the smallest possible time, which would look very old, so the error code has to be checked before the comparison. Without that check, a file whose time cannot be read would be deleted for the wrong reason.

The sweep must not change what WriteWholeFile returns. It runs before the first attempt, which also means that the space of an old leftover is free again when the new bytes need it. Its listing, status and removal calls take error codes, and none of these codes reaches the caller. If the folder does not exist, the iterator is at its end at once, and the exclusive creation then fails and supplies the reason, as it does today.

Exceptions need one more precaution. Building a std::filesystem::path from a narrow string can throw on Windows when the bytes do not convert, whereas CreateFileA gets the bytes directly. The tool already gives the output path to SameFile, so this is probably a rare case, but another caller of WriteWholeFile should not start to see an exception. I catch std::system_error around the sweep. For a similar reason I compare the native form of each file name, because converting a foreign wide name to a narrow string could throw and cut the sweep short.

The folder has to be the same one in which the temporary file is created. I split the separator search into FolderOf and pass its result both to the sweep and to the name generator, now called FreshNameIn. Using parent_path for the sweep would be tempting, but on Windows it treats a drive-relative path such as C:out.lqs differently from the existing search for the last separator. An empty folder string means the current folder, so the sweep lists "." in that case, while the generated names stay relative as before.

As an example, take the output skins/out.lqs, with skins/.lqs-k3v9x0qbt7ma.part last written three days ago. Under the present code, FreshNameBeside returns skins/ followed by a new random name, the write goes ahead, and the old file is still there afterwards. With the change, FolderOf gives skins/, the old name passes the check with its 22 characters, its time lies before the cutoff, and it is removed before the new file is created. The same file written ten minutes ago would stay.

For plain out.lqs the present code starts from an empty string and yields something like .lqs-k3v9x0qbt7ma.part in the current folder. The new generator yields the same form, because the alphabet, the count of 12 and both literals keep their values, and the distribution still runs from 0 to 35. The search for a free name is also unchanged: up to 100 attempts, with exclusive creation on each platform.

A test should place several files in a temporary folder and set their times with std::filesystem::last_write_time. An old file with a matching name should be gone after a successful WriteWholeFile. A fresh one, an old one with an uppercase letter among the 12, and an old directory with a matching name should all remain. A further case should write into a missing folder and still expect a non-empty reason. The cost is one listing of the output's folder per write, which is small beside flushing a skin to disk.

@@ -1,8 +1,10 @@
 #include "tools/lqs-pack/output_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,16 +27,65 @@
 constexpr const char* kSeparators = "/";
 #endif
 
-// The output's folder and ".lqs-", 12 random letters and digits, ".part".
-std::string FreshNameBeside(const std::string& path) {
+// A temporary file's name: the prefix, kTempRandom letters and digits, the suffix.
+constexpr std::string_view kTempPrefix = ".lqs-";
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kTempRandom = 12;
+
+// A temporary file unwritten for longer than this was left by an interrupted
+// run; a younger one may belong to a run that still fills it.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The folder part of path with its last separator, "" for the current folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// folder, as FolderOf gives it, and a random temporary name.
+std::string FreshNameIn(const std::string& folder) {
     static std::random_device random;
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
-    const auto slash = path.find_last_of(kSeparators);
-    std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    name += ".lqs-";
-    for (int i = 0; i < 12; ++i) name += kAlphabet[pick(random)];
-    return name + ".part";
+    std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
+    std::string name = folder;
+    name += kTempPrefix;
+    for (std::size_t i = 0; i < kTempRandom; ++i) name += kTempAlphabet[pick(random)];
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether FreshNameIn could have made this name. It takes the native form, as
+// not every name on Windows converts to a narrow string.
+bool IsTempName(const std::filesystem::path::string_type& name) {
+    if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size()) return false;
+    const auto random = name.begin() + kTempPrefix.size();
+    const auto suffix = random + kTempRandom;
+    const auto known = [](auto c) {
+        return std::find(kTempAlphabet.begin(), kTempAlphabet.end(), c) != kTempAlphabet.end();
+    };
+    return std::equal(kTempPrefix.begin(), kTempPrefix.end(), name.begin()) &&
+           std::all_of(random, suffix, known) &&
+           std::equal(kTempSuffix.begin(), kTempSuffix.end(), suffix);
+}
+
+// Deletes the temporary files that interrupted runs left in folder. Failures
+// are ignored: they say nothing about whether the output can be written.
+void RemoveAbandoned(const std::string& folder) {
+    namespace fs = std::filesystem;
+    try {
+        const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+        std::error_code listing;
+        fs::directory_iterator entry(folder.empty() ? "." : folder, listing);
+        for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+            if (!IsTempName(entry->path().filename().native())) continue;
+            std::error_code ec;
+            if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+            const auto written = entry->last_write_time(ec);
+            if (!ec && written < cutoff) fs::remove(entry->path(), ec);
+        }
+    } catch (const std::system_error&) {
+        // The folder's name does not convert to a filesystem path.
+    }
 }
 
 #ifdef _WIN32
@@ -46,8 +97,10 @@
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string folder = FolderOf(path);
+    RemoveAbandoned(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = FreshNameBeside(path);
+        const std::string temp = FreshNameIn(folder);
         // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT
         // a link there counts as that name, not as its target.
         HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -91,8 +144,10 @@
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string folder = FolderOf(path);
+    RemoveAbandoned(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = FreshNameBeside(path);
+        const std::string temp = FreshNameIn(folder);
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
